In the crane's hook, `PickUp` and `Release` each spell out the same load transfer: re-parent the first child, then look it up again under its new parent. Both then carry a load that may be null through the steps that follow, and `Release` does the same with a body pointer that is tested again further down. The rule for what counts as the load should be stated once, and the steps that need a load should sit together under one check. Picking up and setting down must give the same results as today, including when there is no load.

`PickUp` and `Release` are mirror images. The first takes the first child of the spot and parents it to the hook; the second takes the first child of the hook and parents it to the spot. Each then asks the destination for its first child and treats the answer as the load. That second lookup matters: if the source is empty, a load already at the destination is used instead. Today this rule is written out twice, with a comment in each place explaining a different half of it.

The other awkwardness is how a missing load is handled. `PickUp` tests `load` before `SetPosition`, then passes it unchecked to `EnableAnimation`, which tests it again. `Release` declares `body` as null, fills it inside `if (load)`, deals with the spot's own body, and only then tests `body` before clearing the kinematic flag. Since `AddComponent` supplies a body when the load has none, that last test is really asking once more whether there was a load. A reader has to work this out across an unrelated step.

I introduce `MoveLoad`, which takes the source and destination transforms, moves the first child if there is one, and returns the destination's first child. Its comment holds the fallback and the assumption that nothing sits ahead of the load. I keep the second lookup and do not simply return the child that was moved, because returning the moved child would lose the fallback and would give a different answer if the destination already had a child. `SetParent` keeps the world pose by default, so dropping the explicit `true` that `Release` passes changes nothing.

With one function returning the load or null, each handler can open a single `if` and do its load work inside. `EnableAnimation` then takes a reference and loses its null test, while still accepting a load without an `Animator`. The body work moves into `HandToPhysics`, which finds or adds the `Rigidbody` and clears the flag in one go, so no null body pointer has to survive past it. I considered merging the two handlers behind a direction parameter, but what follows the transfer differs too much: one snaps the load to the hook and starts its animation, the other gives it to physics and stops the animation.

One order inside `Release` shifts. Today `Destroy(spotBody)` is called before the kinematic flag is cleared and the animation is switched off; afterwards it is called last. This is safe because `Destroy` takes effect at the end of the frame, `SetKinematic` only stores a boolean on the load's body, and `Animator` overrides no lifecycle hook. A missing body is still added before the spot's body is destroyed, as it is now.

Take a pick-up where the spot's load stands at (4, 0, 2) and the hook is at (0, 10, 0). Under the present lines the load becomes the hook's child, is placed at (0, 10, 0), and its `Animator` is enabled. Under the new lines `MoveLoad` returns that same load and the same two steps follow. On a drop of a load without a `Rigidbody`, both versions add one, leave `isKinematic` false and disable the `Animator`.

The empty cases need the most care. If the spot is empty but the hook already holds a load, `PickUp` still repositions that load and enables its animation. If both are empty, the block is skipped, and `SwitchOffBox` and the activation of `detachobject` still run because they stay outside it. In `Release` with no load anywhere, the spot's own body is still destroyed, which is why that step also stays outside the check.

A test should pin down those cases through the trigger entry: a normal pick-up and drop, a pick-up from an empty spot with a load already hanging, and a drop with nothing on the hook or the spot. For the drop it should check a load with a kinematic body and one with no body, and that the spot's `Rigidbody` is gone once the frame ends. The signatures of `PickUp` and `Release` stay as they are, so the class declaration needs no change.

@@ -21,16 +21,30 @@
 
 Transform* FirstChild(const Transform& t) { return t.childCount() > 0 ? t.GetChild(0) : nullptr; }
 
-// Takes a null load and a load without an Animator quietly, so callers can pass the result of
-// FirstChild straight in.
-void EnableAnimation(Transform* load, bool on) {
-    if (!load) return;
-    if (auto* animation = load->gameObject()->GetComponent<Animator>()) animation->SetEnabled(on);
+// Re-parents the first child of `from` and returns the first child `to` has afterwards. With `from`
+// empty that is a load already there, or null. Relies on `to` having no child ahead of the load.
+Transform* MoveLoad(const Transform& from, Transform& to) {
+    if (Transform* load = FirstChild(from)) load->SetParent(&to);
+    return FirstChild(to);
+}
+
+// Takes a load without an Animator quietly.
+void EnableAnimation(Transform& load, bool on) {
+    if (auto* animation = load.gameObject()->GetComponent<Animator>()) animation->SetEnabled(on);
 }
 
 // A used spot must not fire again.
 void SwitchOffBox(Collider& spot) {
     if (auto* box = spot.gameObject()->GetComponent<BoxCollider>()) box->SetEnabled(false);
+}
+
+void HandToPhysics(Transform& load) {
+    auto* body = load.gameObject()->GetComponent<Rigidbody>();
+    // A load may arrive without a body; it needs one for physics to take it over.
+    if (!body) body = load.gameObject()->AddComponent<Rigidbody>();
+    // Gravity and contacts do not move a kinematic body, so the load would hang in the air with
+    // this flag left on.
+    body->SetKinematic(false);
 }
 
 }  // namespace
@@ -48,15 +62,14 @@
     }
 }
 
-// Moves the spot's load under the hook, then looks it up again there, so an empty spot falls back
-// on a load already hanging. With neither, the load steps are skipped but the objects below still
-// switch.
+// An empty spot falls back on a load already hanging. With neither, the load steps are skipped but
+// the objects below still switch.
 void CraneController::PickUp(Collider& spot) {
     Transform* hook = transform();
-    if (Transform* load = FirstChild(*spot.transform())) load->SetParent(hook);
-    Transform* load = FirstChild(*hook);
-    if (load) load->SetPosition(hook->position());
-    EnableAnimation(load, true);
+    if (Transform* load = MoveLoad(*spot.transform(), *hook)) {
+        load->SetPosition(hook->position());
+        EnableAnimation(*load, true);
+    }
     SwitchOffBox(spot);
     SetActiveIfSet(detachobject, true);
     // Pairs with DropAndDriveOn, which switches this object off again; the next pick-up brings it
@@ -67,24 +80,14 @@
     SetActiveIfSet(attachobject, false);
 }
 
-// Runs before either ending. The load is found again as the spot's first child after re-parenting,
-// which relies on the spot having no child ahead of it.
+// Runs before either ending.
 void CraneController::Release(Collider& spot) {
-    Transform* place = spot.transform();
-    if (Transform* carried = FirstChild(*transform())) carried->SetParent(place, true);
-    Transform* load = FirstChild(*place);
-    Rigidbody* body = nullptr;
-    if (load) {
-        body = load->gameObject()->GetComponent<Rigidbody>();
-        // A load may arrive without a body; it needs one for physics to take it over.
-        if (!body) body = load->gameObject()->AddComponent<Rigidbody>();
+    if (Transform* load = MoveLoad(*transform(), *spot.transform())) {
+        HandToPhysics(*load);
+        EnableAnimation(*load, false);
     }
     // A body on the spot itself would carry the load instead of letting it settle.
     if (auto* spotBody = spot.gameObject()->GetComponent<Rigidbody>()) Destroy(spotBody);
-    // Gravity and contacts do not move a kinematic body, so the load would hang in the air with
-    // this flag left on.
-    if (body) body->SetKinematic(false);
-    EnableAnimation(load, false);
 }
 
 void CraneController::DropAndDriveOn(Collider& spot) {
